In the written division exercises, a question whose quotient ends in 0 closes as soon as that 0 is answered. The pupil sees no closing at all, and a remainder such as the 1 in 91 ÷ 3 is never shown. When such a question is answered right, show the complete division beside the written form, with the remainder if there is one, and hold it briefly before the run moves on.

`afterQuestion` does its closing work only when the outcome is `Right` and `demonstrate` is set. A question that stops on a last quotient digit of 0 is marked through `endsQuestion`, and such a question leaves `demonstrate` false. It therefore falls past the condition, and the only visible effect is that the message area is erased. The pupil has typed the 0, but nothing confirms what the whole division came to. In the exercises with remainders the loss is greater, because the steps that would ask for the remainder are exactly the ones passed over.

Setting `demonstrate` for these questions would be the shortest route, but it is the wrong one. `finalDemonstration` is the closing for a question worked to its last step, and for the longer quotients it probably moves the ones of the picture into the share frames. With a last digit of 0 there are no ones to share. I prefer a separate closing, `showZeroResult`, which only writes figures. `afterQuestion` then tests the outcome first and chooses between the two closings by the flag. This relies on a question ended early being reported as `Right`, which the frame's description of `endQuestion` says, and on a `Right` outcome without the flag arising in no other way. A question given up still gets neither closing.

Take 91 ÷ 3. At present `demonstrate` is false, so nothing is drawn and there is no pause. With the new closing, "だから" stands on row 2, "91÷3=30" on row 3 and "あまり1" on row 4, all from column 11. For 840 ÷ 4, which divides exactly, the present result is equally blank, and the new closing writes "840÷4=210" without a remainder row. I leave out "あまり0" because the exact exercises have not introduced a remainder, so the word would only raise a question.

Placement needs some care, since the picture and the frames are still on the screen. The quotient digits end in column 9, and the three-digit line takes ten columns, because "÷" counts as two. Starting at column 11, it ends at x = 336, before the share frames, which begin at x = 354. Three short rows also stay above the picture of the dividend, so nothing has to be erased first. The mask has to follow the family: two digits of dividend and quotient in one case, three in the other. The click and `TIMER0(20)` give the pupil time to read, and the existing `wait(10)` now follows either closing, so these questions take slightly longer than before.

The steps and their expected answers do not change, so checks on `stepsOf` are unaffected. A useful test would play a question such as 91 ÷ 3 and read rows 2 to 4 from column 11 during the pause, then do the same for 840 ÷ 4 and find row 4 empty there. It should also check that a question given up on its 0 shows no result line, and that a question worked to its last step still gets `finalDemonstration`.

@@ -247,6 +247,7 @@
   void drawStep(Drawing drawing);
   void showTensTaken();
   void markTypedHeight(double typed);
+  void showZeroResult();
   void finalDemonstration();
 };
 
@@ -313,11 +314,32 @@
   return kit::Step::ask(a);
 }
 
-// The demonstration needs a right outcome as well as the flag, so a question given up closes
-// without it. The flag is cleared either way, to keep it from reaching the next question.
+// The closing of a question that ends on a quotient digit of 0: there are no ones left to move, so
+// the whole division is written out at the right of the form instead. The quotient ends in column
+// 9, and the ten columns of the three-digit line from column 11 end at x = 336, short of the share
+// frames, which start at 354.
+void Run::showZeroResult() {
+  const bool three = family() == Family::ThreeDigit;
+  kit::printAt(11, 2, 7, "だから");
+  printUsing(11, 3, 6, three ? "###÷#=###" : "##÷#=##",
+             {double(q.dividend), double(q.divisor), double(q.quotient())});
+  // 840 ÷ 4 = 210 leaves nothing over, and a remainder of 0 is not written. The 1 left over in
+  // 91 ÷ 3 = 30 was never asked, so this is the one place where the pupil sees it.
+  if (q.remainder() != 0) printUsing(11, 4, 6, "あまり#", {double(q.remainder())});
+  shared::PI0();
+  shared::TIMER0(20);
+}
+
+// Both closings need a right outcome, so a question given up has neither. A right question without
+// the flag is one that ended early on a 0. The flag is cleared either way, to keep it from reaching
+// the next question.
 void Run::afterQuestion(kit::Outcome outcome) {
-  if (outcome == kit::Outcome::Right && demonstrate) {
-    finalDemonstration();
+  if (outcome == kit::Outcome::Right) {
+    if (demonstrate) {
+      finalDemonstration();
+    } else {
+      showZeroResult();
+    }
     pf().wait(10);
   }
   demonstrate = false;
